When MovieOutput::create() runs out of memory in place, it returns ENOMEM but has already emptied the existing target, so the user loses the old movie for nothing. That failure should leave the target untouched. After any failed create(), ioError() should also no longer report an earlier file's error.

In place, create() opens the target with O_TRUNC and only then allocates the 256 KiB buffer and the AVIO context. If either allocation fails, the function calls discard() and returns ENOMEM, but closing the descriptor cannot bring the old content back. The order is the cause, because neither allocation needs the file. The callbacks receive this object as opaque and read fd_ only when FFmpeg writes or seeks, so the context can exist before the descriptor does.

I therefore allocate first and open the file last. The alternative is to open without O_TRUNC and call ftruncate once the context exists, but that adds another call that can fail, and it behaves differently on targets that are not regular files. With the allocation first, a failing open or staged_.create() must not leave a context behind in io_. A local IoContextPtr handles this: it frees the context and its buffer on an early return, and it moves into io_ only on success. The ENOMEM branch no longer needs discard(), since no file is open at that point, but it still frees the buffer, which a failed avio_alloc_context has not taken.

The position of ioError_ = 0 matters too. Today a failed staged_.create() returns before that line, so ioError() keeps the previous file's errno. If I left the line after the file creation, the ENOMEM path would get the same fault. I clear it before anything can fail. One side effect is that when memory is short and the path is also bad, the caller now gets ENOMEM instead of the path's errno.

Take a 5,000-byte target opened with OutputMode::InPlace while av_malloc returns null. The present code returns ENOMEM and leaves 0 bytes; the new code returns ENOMEM and leaves all 5,000. Or take an object whose last write failed with ENOSPC, followed by a staged create() in a missing folder that returns ENOENT: ioError() answers ENOSPC today and 0 afterwards. Tests should pin down both cases. av_max_alloc can probably force the first one, provided the test restores the limit. They should also check that io() is null after a failed create().

@@ -25,12 +25,23 @@
 } // namespace
 
 // discard() first releases any previous file, removing a temporary one. In place, O_TRUNC empties
-// an existing target at once, so its old content is gone even if creation later fails. The AVIO
+// an existing target at once, so everything else that can fail comes before it. The AVIO
 // context gets a 256 KiB write buffer and both callbacks with this object as opaque.
 int MovieOutput::create(const std::string& target, OutputMode mode) {
     discard();
     target_ = target;
     inPlace_ = mode == OutputMode::InPlace;
+    // Cleared first, so that a failed creation does not report a previous file's error either.
+    ioError_ = 0;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    IoContextPtr io(
+        buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, writePacket, seek)
+               : nullptr);
+    if (!io) {
+        // When avio_alloc_context fails it has not taken the buffer, so it is freed here.
+        av_free(buffer);
+        return ENOMEM;
+    }
     if (inPlace_) {
         fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0)
@@ -40,20 +51,7 @@
             return err;
         fd_ = staged_.fd();
     }
-    // Cleared so that an error from a previous file is not reported for this one.
-    ioError_ = 0;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, writePacket, seek)
-               : nullptr;
-    if (!io) {
-        // When avio_alloc_context fails it has not taken the buffer, so the buffer is freed here
-        // and the file is undone before ENOMEM is returned.
-        av_free(buffer);
-        discard();
-        return ENOMEM;
-    }
-    io_.reset(io);
+    io_ = std::move(io);
     return 0;
 }
 
